Some of the composite dialog tests open a second key while the first key's editor is still open. The program is not meant to be used that way, and checks made after the second opening can pass on a tab or row left over from the first. Every opening in these tests should start from a closed editor, and the tab and row checks after it should hold only if that opening showed them. Closing without applying, then opening other keys, should also be covered, so that a dialog showing a previous key's state is caught.

The fixture has one CompositeDialog and one fake view, and both live for the whole test. The Open helper calls OpenForKey, asserts the result 1 and then calls Initialise. It does not look at whether the editor is already open, and it leaves whatever the view recorded earlier in place. For a test that opens one key this is harmless, but three tests open a second time without closing.

Those three tests are the ones on Clear, on the tabs and on the macro key. Each applies an assignment, overwrites an entry in the current block and calls Open again. ApplyAssignment is only the first step of OK. CloseEditor is what stops the capture and gives the button its normal faces back, so a second opening without it starts from a state that the program is not designed to produce.

The second problem is that the view keeps only the last value of each call, except for MacroTabChanged, whose parts it ORs together. A check after the second opening therefore cannot tell a value shown now from one shown before. The clearest case is the stored function row 99, which must open on row 0. The same test has already been on the function tab for the first key. If that visit selected row 0, which depends on how the dialog handles a tab click and still has to be checked, functionRow is already 0 before button 1075 is opened.

With the present lines, suppose functionRow is 0 from the first key and the dialog wrongly selects no row for the value 99. The view still says 0, and the check passes. With the new lines, Open sets functionRow to -1 first, so the same fault leaves -1, and the comparison with 0 fails. A correct dialog selects row 0 during the opening and passes either way.

I put the protection in Open, because every test that opens a key through the fixture goes through it. It first asserts that OpenCount is 0, then forgets the recorded tab and sets both rows to -1, which no list row uses. For the second opening in the Clear test as it stands, OpenCount is 1, so the assertion would fail at once with a message saying what to do. Once CloseEditor is called before that opening, the count is 0 again and the test goes on.

I considered letting Open close the editor by itself when it finds it open. That would hide the step that the tests ought to spell out, and a test that forgot to close would never be noticed. I also considered assigning a fresh fake view on every opening. That would set the macro-only and capture flags back to false as well, so a dialog that forgot to switch one of them off would look correct. Resetting just the tab and the two rows removes stale answers without supplying correct ones.

Closing explicitly also makes the capture checks sharper. In the Clear test the second entry is {7, 0, 3}, which opens on the media tab, and the test later expects capture to be on once Clear has returned to the key tab. Without a check in between, a capture that was simply never switched off would satisfy that. I add the expectation that capture is off while the media tab is shown, so the later check proves that Clear turned it on.

In the macro test the second entry names macro 9, which does not exist, and the expected result after applying is {4, 1, 2}. I check before the apply that the macro tab is shown and that the editor has macro 2 selected. If the fallback to the first macro breaks, the failure then points at the opening and not only at the written entry. The editor's CurrentMacroId is already public through Macros, so the test needs no new access.

The sequence that no single one of these tests pins down is a cancelled edit followed by other keys, so I give it its own test. It captures Z for button A, closes without applying and expects A's entry to be still the default. It then opens button 1075 with a media entry on row 5 and again with a function entry on row 10. Finally it reopens A with a stored mapping to kB and expects the text "B" with capture on. If the cancelled capture leaked into that last opening, the text would probably be "Z".

I keep the existing expectations as they are, because the written entries do not depend on how the editor was left. I also leave the key text out of the reset, since an empty string is itself a legitimate thing to show, and clearing it could make a later check for empty text pass for the wrong reason. The new test compares two different non-empty texts, so it needs no reset there.

@@ -249,9 +249,15 @@
     CompositeDialog& Dialog() { return dialog_; }
     keys::KeyEntry& Current(size_t entry) { return Entry(block_, entry); }
 
-    // Asserts that the button opened (result 1), then calls Initialise. After that, the view holds
-    // the tab, key text and capture state the tests check.
+    // Asserts that the editor is closed and that the button opens it (result 1), then calls
+    // Initialise. After that, the view holds the tab, key text and capture state the tests check.
+    // The tab and rows of an earlier opening are forgotten first, so that a check after Open sees
+    // only what this opening showed.
     void Open(int buttonId, bool layerB = false) {
+        ASSERT_EQ(dialog_.OpenCount(), 0) << "close the editor before opening it again";
+        view_.tab.reset();
+        view_.mediaRow = -1;
+        view_.functionRow = -1;
         ASSERT_EQ(dialog_.OpenForKey(buttonId, layerB), 1);
         dialog_.Initialise();
     }
@@ -387,11 +393,13 @@
     Dialog().ApplyAssignment();
     EXPECT_EQ(Current(kA), keys::KeyEntry{});
 
-    // From the media tab Clear returns to the key tab first.
+    // From the media tab, where capture is off, Clear returns to the key tab first.
+    Dialog().CloseEditor();
     Current(kA) = {7, 0, 3};
     Open(kButtonA);
     EXPECT_EQ(view_.tab, Tab::Media);
     EXPECT_EQ(view_.mediaRow, 3);
+    EXPECT_FALSE(view_.capture);
     Dialog().Clear();
     EXPECT_EQ(view_.tab, Tab::Key);
     EXPECT_TRUE(view_.capture);
@@ -412,11 +420,13 @@
     Dialog().FunctionRowChosen(4);
     Dialog().ApplyAssignment();
     EXPECT_EQ(Current(kA), (keys::KeyEntry{8, 0, 4}));
+    Dialog().CloseEditor();
 
     // Button 1075 opens entry 0x30. Its stored row 99 is past the function list, so row 0 is
     // selected. Choosing media row 17 afterwards writes {7, 0, 17}.
     Current(0x30) = {8, 0, 99}; // a row past the list opens on row 0
     Open(1075);
+    EXPECT_EQ(view_.tab, Tab::Function);
     EXPECT_EQ(view_.functionRow, 0);
     Dialog().TabClicked(Tab::Media);
     Dialog().MediaRowChosen(17);
@@ -436,9 +446,12 @@
     Dialog().ApplyAssignment();
     EXPECT_EQ(Current(kA), (keys::KeyEntry{4, 3, 5}));
 
-    // A macro that no longer exists: the first one is chosen.
+    // A macro that no longer exists: the first one is chosen, already when the dialog opens.
+    Dialog().CloseEditor();
     Current(kA) = {4, 1, 9};
     Open(kButtonA);
+    EXPECT_EQ(view_.tab, Tab::Macro);
+    EXPECT_EQ(Dialog().Macros().Editor().CurrentMacroId(), uint16_t{2});
     Dialog().ApplyAssignment();
     EXPECT_EQ(Current(kA), (keys::KeyEntry{4, 1, 2}));
 }
@@ -513,6 +526,38 @@
     EXPECT_EQ(Store().textBytes, before - 16); // "notepad" and its terminator
 }
 
+// One dialog serves several openings in turn. Closing without ApplyAssignment keeps the stored
+// entry, and each later opening shows the tab and the row or key text of its own entry, not those
+// of the opening before it.
+TEST_F(CompositeDialogTest, EachOpeningShowsItsOwnEntry) {
+    Open(kButtonA);
+    Send(Press(0x02C)); // Z
+    EXPECT_EQ(view_.keyText, u"Z");
+    Dialog().CloseEditor();
+    EXPECT_EQ(Current(kA), keys::KeyEntry{}); // closed without applying
+
+    Current(kB) = {7, 0, 5};
+    Open(1075);
+    EXPECT_EQ(Dialog().KeyIndex(), kB);
+    EXPECT_EQ(view_.tab, Tab::Media);
+    EXPECT_EQ(view_.mediaRow, 5);
+    EXPECT_FALSE(view_.capture);
+    Dialog().CloseEditor();
+
+    Current(kB) = {8, 0, 10};
+    Open(1075);
+    EXPECT_EQ(view_.tab, Tab::Function);
+    EXPECT_EQ(view_.functionRow, 10);
+    Dialog().CloseEditor();
+
+    // Back on the first button: its stored key is shown, not the Z of the cancelled capture.
+    Current(kA) = {2, 0, kB};
+    Open(kButtonA);
+    EXPECT_EQ(view_.tab, Tab::Key);
+    EXPECT_EQ(view_.keyText, u"B");
+    EXPECT_TRUE(view_.capture);
+}
+
 // With block -1, ApplyAssignment returns 0 and writes none of blocks 0 to 3. Apply stays enabled
 // and the main view is not marked pending.
 TEST_F(CompositeDialogTest, UnknownProfileWritesNothing) {
